Silence trimming loses recorded speech. When a held record packet begins in silence, or when more than one of the DSP's marks falls inside it, the whole packet is discarded, including any sound before or after the pause. A sound mark that arrives while sound is already running is even treated as the start of silence, and the speech after it is cut off. The host should receive the sound in such packets in its recorded order, without the marked silence, in whole units of the format. A trimmed packet with no sound left should not be sent, and RECORD_FINISHED must still count the bytes kept.

The trimming decision sits in release_packet. It adds the packet's length to recTotal and then counts, in passed, the markers that lie before the new recTotal, starting from 16 if the packet begins in silence. That count alone selects the outcome: 0 sends the packet, 1 cuts its end off, and anything else goes to drop_packet. The comment in the last branch admits the cost, because sound that resumes inside such a packet goes with it.

Take a packet of 7280 bits, which is 910 bytes or 455 words, with recTotal at 910 after the addition. The packet begins in sound, silence starts at word 600 and sound returns at word 800. Today passed ends at 2, so all 910 bytes are dropped. Only the 200 words between the two markers, or 400 bytes, are silence. The other 510 bytes are speech that the host never receives.

The start of an utterance suffers in the same way. If the same packet begins in silence and a sound marker lies at word 500, passed is 17 and the packet is dropped. The sound runs from word 500 to word 910, so 820 bytes are lost. The beginning of a phrase matters for understanding it, so this is the most damaging case.

There is a third fault in the same count. A passed value of 1 is taken to mean that sound turns into silence, but the loop never checks the marker's kind for that purpose. If a sound marker at word 600 arrives while the packet is already in sound, the present code keeps 2320 bits, or 290 bytes, and discards the 620 bytes after it, although nothing became silent. I cannot tell from this code how often the DSP repeats a mark, but the result is wrong whenever it does.

All three faults come from deciding by number instead of by position and kind. Adding special branches for 17 and for 2 would cover two more cases and leave three or more markers wrong. I prefer to walk through the markers in order, keep a byte offset called from where the current stretch begins, and keep that stretch whenever inSilence is 0. The last stretch, up to the end of the packet, is handled in the same way after the loop.

The kept stretches have to become one contiguous block, because send_packet takes a packet and a single bit count. Sending each stretch in its own DATA packet would need more packets, and give_buffer shows that a packet may not be available. Moving the bytes forward inside the same packet needs no allocation and preserves the order. Source and destination can overlap, so the move has to be memmove and not memcpy.

The start of the recorded data is the packet pointer plus the slot's pos, exactly as give_buffer computes it for the media interface. I put that expression in packet_data and use it in both places, so the two cannot drift apart. This relies on pos staying unchanged until PB_FinishCmd closes the command. That is probably the case already, since room_bits also derives the remaining room from pos, but it is the assumption I would check first in a test.

For the offset of a marker I count back from the end of the packet, as the present calculation of kept does. With the silence marker at word 800, the distance to recTotal is 110 words, so the offset is 910 minus 220, or 690 bytes. The present code arrives at 5520 bits, which is the same 690 bytes. Counting from the front would look simpler, but recTotal advances by a / 16, which rounds an odd byte count down, and the existing cut could then move by one byte.

Formats with units need care at both ends of a stretch. The present code rounds only the end of the kept part down to recAlign. I round each marker offset down, whether sound or silence begins there. With a recAlign of 65, the first example has offsets 290 and 690, which become 260 and 650, so 260 bytes from the front and 260 from the back remain, 520 in total. Rounding the start of sound down keeps a little silence but never loses the first sound. The last stretch runs to the packet's end without rounding, as a packet without markers does today.

Marker positions do not always fit neatly inside the packet. The guard time can move the start of silence before the packet, and the present code handles this with a signed kept value. In the new code such an offset becomes 0, so that packet keeps nothing before the marker. The guard can also put a silence marker before the sound marker that was added ahead of it. The offset is therefore never allowed to fall below from, which makes the sound between those two markers empty. The comment on add_marker demands rising order, which the guard can break, so it has to describe this case instead.

The markers in the ring are still taken only when their position lies below recTotal, so a marker for a later packet stays there. If none is due, the existing branch sends or drops the whole packet according to inSilence. I widen the condition of that branch from an empty ring to no due marker. That matches what passed values of 0 and 16 produce today, and a packet that is entirely sound still goes out with its exact bit count.

The byte accounting must follow the new result, because RECORD_FINISHED reports the bytes kept. For a trimmed packet recRemoved grows by bytes minus kept. In the first example it grows by 400, where today the whole packet is dropped. If kept is 0, the packet goes to drop_packet. This also covers a remainder shorter than one unit, which the present code rounds to 0 bytes and still sends as an empty packet.

When a marker is passed but nothing is cut, kept equals bytes, and I send the original a instead of kept times 8. This is the repeated sound marker: the packet with the marker at word 600 now leaves with all 7280 bits, and no byte is counted as removed. It also avoids shortening a packet whose bit count is not a multiple of 8.

Tests should fill a packet with distinct byte values and check the data as well as the length. The main cases are a pause inside a packet, a start in silence, a repeated sound marker, a silence that the guard moves before the packet, and a silence marker that lies before the preceding sound marker. One case with a single silence marker should pin the 690 bytes that the present code already gives. The reported total should be checked in each case, because a wrong recRemoved would not show in the packets themselves.

@@ -3,8 +3,9 @@
 // interface three record buffers (DATA packets on the channel's credit)
 // and starts the DSP; every buffer that comes back goes to the host and is
 // replaced by a new one. Returned buffers are held back in a ring of eight
-// so that the silences the DSP marks can be trimmed out before they reach
-// the host; the end of the inbound stream releases the ring and
+// so that the silences the DSP marks can be cut out of them before they
+// reach the host, while the sound before and after a silence is kept; the
+// end of the inbound stream releases the ring and
 // RECORD_FINISHED reports the bytes kept. Also: recording through the echo
 // canceller's time slot, a summed recording of two channels, and inbound
 // streaming (the media interface moves the data itself).
@@ -62,8 +63,8 @@
 }
 uint16_t alignment(uint8_t f)
 {
-    // A trimmed packet is cut back to a multiple of this, so that the host gets no broken unit at
-    // its end.
+    // Sound is cut out of a trimmed packet at multiples of this, counted from the start of the
+    // recorded data, so that the host gets no broken unit where a silence was taken out.
     switch (f) {
     case 12: case 22: case 23: return 65;
     case 26: return 10;
@@ -90,6 +91,10 @@
 }
 
 // ---- the packets -------------------------------------------------------------------
+
+// Where the recorded data of a packet begins. Holds from the opening of its DATA command until
+// send_packet closes it.
+uint8_t *packet_data(uint8_t *pkt) { return pkt + PH_Slot(pkt)->pos; }
 
 // Room of a record packet in bits.
 uint32_t room_bits(const VoiceChan *v, uint8_t *pkt)
@@ -115,7 +120,7 @@
     // Must come before the data pointer is taken, because the recorded speech starts at the pos
     // that holds once the command is opened.
     PB_AddCmd(p, kDataVerb, kDataStream);
-    voiceRecordData.data = p + PH_Slot(p)->pos;
+    voiceRecordData.data = packet_data(p);
     voiceRecordData.bits = room_bits(v, p);
     voiceRecordData.queue = voiceQueue();
     voiceRecordData.owner = PH_PacketId(p);
@@ -144,6 +149,47 @@
     PH_FreePacket(pkt);
 }
 
+// Whether the oldest marker lies before the end of the packet being released, which is at
+// recTotal. A marker of a later packet stays in the ring.
+bool marker_due(const VoiceChan *v)
+{
+    return v->pendingMarkers != 0 && v->markers[v->markerRead].position < v->recTotal;
+}
+
+// Needs a pending marker; marker_due makes sure of that.
+VoiceMarker take_marker(VoiceChan *v)
+{
+    VoiceMarker m = v->markers[v->markerRead];
+    v->markerRead = uint8_t((v->markerRead + 1) % VOICE_MARKERS);
+    v->pendingMarkers--;
+    return m;
+}
+
+// Byte offset of a due marker in the packet of the given length that ends at recTotal.
+uint32_t marker_offset(const VoiceChan *v, uint32_t position, uint32_t bytes)
+{
+    // The guard time can put the start of silence before this packet, part of which has then
+    // already gone out: the marker counts from the packet's first byte.
+    uint64_t back = uint64_t(v->recTotal - position) * 2;
+    if (back >= bytes)
+        return 0;
+    // Rounded down for both kinds: silence leaves no broken unit behind, and sound keeps the unit
+    // it begins in.
+    uint32_t at = bytes - uint32_t(back);
+    return at - at % (v->recAlign ? v->recAlign : 1);
+}
+
+// Moves the bytes from..to of the recorded data up behind the kept ones at its front. Returns the
+// new number of kept bytes.
+uint32_t keep_piece(uint8_t *pkt, uint32_t kept, uint32_t from, uint32_t to)
+{
+    uint8_t *data = packet_data(pkt);
+    // The two ranges may overlap.
+    if (from != kept && to > from)
+        memmove(data + kept, data + from, to - from);
+    return kept + (to - from);
+}
+
 // voiceReleaseRecordPkt: a held packet of a bits, its silence trimmed.
 void release_packet(VoiceChan *v, uint8_t *pkt, uint32_t a)
 {
@@ -151,59 +197,42 @@
     // 7280 bits add 455 words. Dropped packets count as well, since marker positions refer to
     // everything recorded.
     v->recTotal += a / 16;
-    // Without markers the whole packet shares the state the last one left: dropped in silence,
-    // sent in sound.
-    if (v->pendingMarkers == 0) {
+    // Without a marker inside, the whole packet shares the state the last one left: dropped in
+    // silence, sent in sound.
+    if (!marker_due(v)) {
         if (v->inSilence)
             drop_packet(v, pkt, a);
         else
             send_packet(pkt, a);
         return;
     }
-    // Counts the markers inside the packet, from 16 when it begins in silence. That keeps apart
-    // two cases with one marker: 1 means sound turning into silence, 17 silence turning into
-    // sound.
-    int passed = v->inSilence ? 16 : 0;
-    uint32_t first = 0;
-    while (v->pendingMarkers) {
-        const VoiceMarker &m = v->markers[v->markerRead];
-        // This marker belongs to a later packet and stays in the ring.
-        if (m.position >= v->recTotal)
-            break;
-        // Only the first marker met is remembered, as that is where a packet that began in sound
-        // must be cut.
-        if (passed == 0 || passed == 16)
-            first = m.position;
+    // Each marker ends a stretch that began at from. Stretches of sound are moved together at the
+    // front of the packet, stretches of silence are passed over.
+    // Worked through: a = 7280 bits, recTotal 910, silence from word 600 and sound from word 800
+    // give the offsets 290 and 690. Bytes 0 to 289 and 690 to 909 are kept, 510 in all, and 400
+    // bytes are counted as removed.
+    uint32_t bytes = a / 8, kept = 0, from = 0;
+    while (marker_due(v)) {
+        VoiceMarker m = take_marker(v);
+        uint32_t at = marker_offset(v, m.position, bytes);
+        // A silence moved back by the guard can lie before the sound mark ahead of it.
+        if (at < from)
+            at = from;
+        if (!v->inSilence)
+            kept = keep_piece(pkt, kept, from, at);
+        from = at;
         // Lasts beyond this packet and decides how the next one begins.
         v->inSilence = m.kind;
-        v->markerRead = uint8_t((v->markerRead + 1) % VOICE_MARKERS);
-        v->pendingMarkers--;
-        passed++;
-    }
-    if (passed == 0) {
-        send_packet(pkt, a);
-    } else if (passed == 1) {
-        // Silence begins inside the packet: it keeps what lies before.
-        int64_t kept = int64_t(a) - int64_t(v->recTotal - first) * 16;
-        // The guard time can put the start of silence before this packet, part of which has then
-        // already gone out. The signed result is negative in that case and the whole packet is
-        // dropped.
-        if (kept <= 0) {
-            drop_packet(v, pkt, a);
-            return;
-        }
-        // Worked through: a = 7280 bits, recTotal 910 and silence from word 800 leave 7280 - 110 *
-        // 16 = 5520 bits, or 690 bytes. An alignment of 65 cuts that to 650, and 260 bytes are
-        // counted as removed.
-        uint32_t bytes = uint32_t(kept / 8);
-        bytes -= bytes % (v->recAlign ? v->recAlign : 1);
-        v->recRemoved += a / 8 - bytes;
-        send_packet(pkt, bytes * 8);
-    } else {
-        // Began in silence or crossed more than one marker. No middle or tail piece is cut out, so
-        // sound that resumes inside such a packet goes with it.
+    }
+    if (!v->inSilence)
+        kept = keep_piece(pkt, kept, from, bytes);
+    if (kept == 0) {
         drop_packet(v, pkt, a);
-    }
+        return;
+    }
+    v->recRemoved += bytes - kept;
+    // A packet that lost nothing keeps its exact length in bits.
+    send_packet(pkt, kept == bytes ? a : kept * 8);
 }
 
 // Needs at least one held packet; both callers make sure of that.
@@ -275,8 +304,10 @@
 }
 
 // Position is in 16-bit words from the start of the recording. Kind becomes inSilence when the
-// marker is passed: 1 for silence, 0 for sound. Markers must be added in rising order, as
-// release_packet stops at the first one beyond the packet.
+// marker is passed: 1 for silence, 0 for sound. Markers are added in the order of the DSP's marks,
+// as release_packet stops at the first one beyond the packet. The guard can put a silence before
+// the sound marker ahead of it; when both are passed in one packet, the sound between them is
+// empty.
 void add_marker(VoiceChan *v, uint32_t position, uint8_t kind)
 {
     if (v->pendingMarkers == VOICE_MARKERS)
